The data grid lets users select a block of cells, or a column by clicking its heading, but Ctrl+C copies just the current cell, so points cannot be taken to a spreadsheet in one go.

Ctrl+C should copy the whole selected block as tab-separated lines, with cells quoted where their text would break the table. A single cell should still copy as its plain text. Colour cells, which copy as empty text today, should give their colour as #rrggbb. Ctrl+Shift+C should copy the block together with the series titles, the column names and the index column.

The grid sets `ContiguousSelection` with `SelectItems`, so a user can mark one rectangle of cells. A click in the heading rows from column 2 on also selects that column's data. Copying does nothing with either. In `keyPressEvent` each Ctrl combination other than Ctrl+Delete goes straight to `QTableView::keyPressEvent`, and the copy handling that Qt's item views bring along takes the display text of the current cell only. The selection looks as if it could be copied, but a single value arrives on the clipboard.

Take a value column with the three data cells 1.5, an empty null point and 2, selected through its heading. The heading click makes the first data cell current, so Ctrl+C today puts "1.5" on the clipboard. With the new code it puts "1.5\n\n2\n" there. The middle line is empty because the null point shows nothing. Every line ends in a line feed, so an empty last cell still counts as a row when the text is read back.

I build the text from what the grid already offers publicly: `CellText`, `CellColor`, `Column` and `ShownSeries`. That lets the work live in free functions beside the other local helpers, and the class declaration stays as it is. Copying through `CellText` also means that the clipboard holds what the cells show, in the format they show it in. Copying raw doubles would give more digits, but it would disagree with the screen and with what copying one cell gives today.

For the extent of the block I use the ranges in the selection model and not `selectedIndexes()`. The latter creates an index for every cell, which is wasteful for a grid meant to cope with a million points. I take the bounding rectangle of the ranges, since a contiguous selection may probably still be held as more than one range. The rectangle is clamped to column 1 and to `kGridFirstDataRow`, because a select-all can produce a range that spans the index column and the heading rows, although `CellSelectable` refuses those cells.

One selected cell without headings is a special case. It returns its text unquoted and with no line feed, so copying a single label or number gives the same text as before. That matters to anyone who copies a value into another input field, where a trailing line break or added quotes would be a nuisance.

Labels can contain characters that would break a table. Character 13, named `TextLineSeparator` in the series code, separates the lines of a label, and nothing prevents a tab or a quote in one. `BlockCell` therefore wraps such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets commonly read. It also writes the separator as a line feed, so a label stored as "a\rb" becomes a quoted cell with two lines and does not start a new table row. A text without any of these characters passes through unchanged.

The colour column needs its own rule, because `CellText` gives no text for it and the copied column would be blank. `CopiedText` writes the colour as `QColor::name()` gives it, for example "#ff0000". It cannot rely on `CellColor` alone, since that returns the palette's base colour for rows past the end of the series, and white cells with no point behind them would then look like real colours. So it first checks that the first shown series reaches the row and that the point is not null, and it leaves the cell empty otherwise. The heading of the column still comes from `CellText`.

A block without headings loses its meaning quickly when several series stand side by side, because their columns can share names. I considered adding the headings whenever a whole column is selected, but in a grid with one data row every cell is a whole column, so a plain copy would gain headings by accident. A separate key, Ctrl+Shift+C, leaves the choice to the user.

With headings, the block gets a title line, the line of column names and the index column in front. A plain copy of the title row would not be enough, because the grid shows a title over the first column of a series only, and a selection may begin further right. The title is therefore written at the first selected column of each series. For the example above, with a series titled "Load", a value list named "Y" and "#" over the index column, the text is "\tLoad\n#\tY\n0\t1.5\n1\t\n2\t2\n". The index column is also what should carry the Z positions in the 3D layout, where values without them would be hard to place.

In `keyPressEvent` the copy branch stands before the line that passes Ctrl combinations on, and it runs only when no editor is open, so copying text inside an editor is not affected. I test for `QKeySequence::Copy` and not for the letter C, so that the other copy keys of a platform behave the same way. Without a selection the key still goes to the base class as it does now. The comment above that line has to change as well, since Ctrl+Delete is no longer the only exception.

Nothing in this writes to a series, so I see no need to consult `AllowEditing`: a read-only grid should be copyable too. The cost in the ordinary layout grows with the number of cells copied. In the 3D layout each cell probably searches the points of the series, so large blocks there will be slower, which I accept for an explicit key press.

A test should send the key events to a grid with a known series and compare the clipboard text. It should cover a block of two columns with a null point, a single cell, a label with a line break and a quote, and a colour column that runs past the first series. It should also pin down Ctrl+Shift+C with a selection that starts at the second column of a series, and check that Ctrl+A leaves the index column out of a plain copy.

@@ -5,7 +5,8 @@
  * the view needs them. Typed text goes the other way, from the delegate's editor through the model
  * to SetEditText(), which writes to the series. Changes made elsewhere arrive through PlotEvent()
  * and lead to a new layout or a repaint. FColumns and FRowCount must agree with the model whenever
- * the view paints.
+ * the view paints. Copying reads the selected block through the same texts that the cells show and
+ * puts it on the clipboard as tab-separated lines.
  */
 #include "chartedit/grid/chartgrid.h"
 
@@ -25,7 +26,9 @@
 #include "qtglue/canvas.h"
 
 #include <QHeaderView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -77,6 +80,71 @@
         PaintSeriesSymbol(series, canvas, TRect{0, 0, 12, 12});
     }
     return QPixmap::fromImage(image);
+}
+
+// The text a cell gives to the clipboard: the one it shows, or for a colour cell its colour as
+// #rrggbb. A colour cell without a point, or on a null point, gives an empty text.
+std::string CopiedText(const TChartGrid& grid, int col, int row) {
+    if (row < kGridFirstDataRow || grid.Column(col).Kind != TGridColumnKind::Color) return grid.CellText(col, row);
+    const int p = row - kGridFirstDataRow;
+    const std::vector<TChartSeries*>& shown = grid.ShownSeries();
+    if (shown.empty() || p >= shown.front()->GetPointCount() || shown.front()->IsNullPoint(p)) return {};
+    return grid.CellColor(row).name().toStdString();
+}
+
+// One cell of a copied block. A text that would break the table is put in double quotes, with the
+// quotes inside doubled and the line separator of labels written as a line feed.
+std::string BlockCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch == TextLineSeparator ? '\n' : ch;
+    }
+    return quoted + '"';
+}
+
+// The selected block, cells separated by tabs and every row ended by a line feed. With headings,
+// the series titles, the column names and the index column are added around it.
+std::string SelectionText(const TChartGrid& grid, bool headings) {
+    // Select-all can give a range that spans the headings and the index column, so both are cut off.
+    int left = grid.ColCount(), right = 0, top = grid.RowCount(), bottom = 0;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        left = std::min(left, std::max(1, range.left()));
+        right = std::max(right, range.right());
+        top = std::min(top, std::max(kGridFirstDataRow, range.top()));
+        bottom = std::max(bottom, range.bottom());
+    }
+    if (left > right || top > bottom) return {};
+    // A single cell is copied as plain text.
+    if (!headings && left == right && top == bottom) return CopiedText(grid, left, top);
+
+    std::vector<int> cols;
+    if (headings) cols.push_back(0);
+    for (int col = left; col <= right; ++col) cols.push_back(col);
+    std::string text;
+    const auto addRow = [&](int row) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += BlockCell(CopiedText(grid, cols[i], row));
+        }
+        text += '\n';
+    };
+    if (headings) {
+        // The title stands over the first copied column of a series, which need not be the column
+        // that shows it in the grid.
+        const TChartSeries* titled = nullptr;
+        for (const int col : cols) {
+            if (col > 0) text += '\t';
+            TChartSeries* series = grid.Column(col).Series;
+            if (series && series != titled) text += BlockCell(GetSeriesTitle(*series));
+            titled = series;
+        }
+        text += '\n';
+        addRow(kGridFirstDataRow - 1);
+    }
+    for (int row = top; row <= bottom; ++row) addRow(row);
+    return text;
 }
 
 // Opens a line editor and tells the grid while it is open.
@@ -200,6 +268,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setMinimumSectionSize(1);
+    // One rectangle at a time, so that a copied selection is always a whole table.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -733,8 +802,14 @@
 void TChartGrid::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     const int key = event->key();
-    // Keys typed during editing and Ctrl combinations other than Ctrl+Delete keep their usual
-    // table behaviour.
+    // Ctrl+C copies the selected block, Ctrl+Shift+C the same block with its headings.
+    const bool withHeadings = key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!Editing() && (withHeadings || event->matches(QKeySequence::Copy)) && selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(SelectionText(*this, withHeadings)));
+        return;
+    }
+    // Keys typed during editing and the remaining Ctrl combinations other than Ctrl+Delete keep
+    // their usual table behaviour.
     if (Editing() || (ctrl && key != Qt::Key_Delete)) return QTableView::keyPressEvent(event);
     const bool colourColumn =
         !FGrid3D && Col() > 0 && Col() < ColCount() && FColumns[size_t(Col())].Kind == TGridColumnKind::Color;
@@ -792,7 +867,8 @@
 
 void TChartGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A click in the header rows from column 2 on selects that column's data.
+    // A click in the header rows from column 2 on selects that column's data, which can then be
+    // copied as a block.
     if (index.isValid() && index.row() < kGridFirstDataRow) {
         if (index.column() > 1) {
             // Making the cell current also changes the selection, so the whole column is selected
